When the pet page moves the pet onto another monitor, the chat bubble can stay behind. It is placed within the monitor where the window server still shows the pet, even though the pet has already been asked to go elsewhere. The bubble should open on the monitor the pet was put on, so that on a busy multi-monitor desktop it appears beside the pet.

In place_pet_chat the pet's position and its monitor come from two different sources. The function reads the frame from the server, then overwrites pet->x and pet->y with put_at, because the server shows a move only once the window manager has made it. The monitor, however, comes straight from shell.window_monitor(kPetWindow), which still answers for the old place. The rectangle area is built from that monitor's work_area, and the bubble is meant to stay inside it. So after a move across monitors, a fresh position is combined with a stale work area.

Take two monitors of 1920 by 1080 pixels side by side, both at scale 1 and with their whole frames as work area. The pet is put at (2000, 600) while the server still shows it on the left monitor. Today pet->x becomes 2000, but area runs from 0 to 1920, so a bubble kept inside it ends at least 80 points short of the pet, on the wrong screen. With the monitor chosen from put_at, area starts at 1920 and is 1920 wide, and the bubble can sit next to the pet. If the pet is put at (500, 600) instead, the left monitor contains it and the choice is the same as now.

I choose the monitor by the middle of the pet window at put_at, not by its top-left corner. A pet that straddles two screens then belongs to the one holding the larger part of its width, whereas the corner would pick the left screen even when only a sliver is there. Waiting until the server catches up would be the other option, but put_at exists precisely so that the bubble need not wait, and the monitor should follow the same rule.

Scale needs care. Monitor frames are in physical pixels and put_at is in logical points, so the point is multiplied by each monitor's own scale before comparing, which matches how area divides by that scale. With mixed scales, two monitors can both claim the same logical point: next to a 1920-pixel-wide monitor at scale 1, one starting at physical x 1920 with scale 2 begins at logical 960. I therefore ask the monitor reported by the server first and keep it whenever it contains the point, and search shell.monitors() only when it does not. A monitor with a scale of zero or less never matches.

If put_at is absent, or no monitor contains the middle, the server's answer stands as it does today, and the existing check still returns early when there is no usable monitor. One result does differ: if the server reports no monitor but put_at lies on a listed one, the bubble is now placed there. I also read put_at once and use that copy for both the monitor and the position, so the two cannot disagree. A test should pin down the stale-monitor case with two monitors, a put_at outside every monitor, and the unchanged placement on a single monitor.

@@ -61,6 +61,27 @@
   return Rect{frame->x / *scale, frame->y / *scale, frame->w / *scale, frame->h / *scale};
 }
 
+// Whether a place in global logical points lies on the monitor, by the monitor's scale factor.
+bool on_monitor(const Monitor& monitor, Point at) {
+  if (monitor.scale <= 0) return false;
+  const Rect& frame = monitor.frame;
+  const double x = at.x * monitor.scale, y = at.y * monitor.scale;
+  return x >= frame.x && x < frame.x + frame.w && y >= frame.y && y < frame.y + frame.h;
+}
+
+// The monitor the pet is on once its window is where the pet page last put it. The server's
+// answer may still be for the place before; it stands when it holds the new place too (logical
+// frames of monitors with different scales can overlap) or when no monitor does.
+std::optional<Monitor> pet_monitor(Shell& shell, const std::optional<Point>& put_at) {
+  auto shown = shell.window_monitor(kPetWindow);
+  if (!put_at) return shown;
+  const Point middle{put_at->x + kPetWidth / 2, put_at->y + kPetHeight / 2};
+  if (shown && on_monitor(*shown, middle)) return shown;
+  for (const Monitor& monitor : shell.monitors())
+    if (on_monitor(monitor, middle)) return monitor;
+  return shown;
+}
+
 // Half-way across and 30 % down the main window, where the pet comes out of it.
 std::optional<Point> anchor_from_main(App& app) {
   auto frame = logical_frame(app.shell, "main");
@@ -116,11 +137,12 @@
   if (!shell.window_exists(kPetWindow) || !shell.window_exists(kPetChatWindow)) return;
   auto pet = logical_frame(shell, kPetWindow);
   auto bubble = logical_frame(shell, kPetChatWindow);
-  auto monitor = shell.window_monitor(kPetWindow);
+  const auto put_at = pet_state().get().put_at;
+  auto monitor = pet_monitor(shell, put_at);
   if (!pet || !bubble || !monitor || monitor->scale <= 0) return;
-  if (auto at = pet_state().get().put_at) {
-    pet->x = at->x;
-    pet->y = at->y;
+  if (put_at) {
+    pet->x = put_at->x;
+    pet->y = put_at->y;
   }
   const double s = monitor->scale;
   const Rect area{monitor->work_area.x / s, monitor->work_area.y / s, monitor->work_area.w / s,
